In `edit_measures`, the ruler and protractor branches each repeat the same steps: assign a fresh id, choose the next label, copy every end's point and body separately, and append. The two copies can drift apart, and a point can be paired with the wrong body. We want those shared steps written once, with ids, labels, stored ends and the return value unchanged for callers.

The ruler branch and the protractor branch of `edit_measures` do the same job on different types. Once `read_ends` succeeds, each one creates a measure, sets `id` from `fresh_unique_id()`, sets `label` from `next_label`, copies the ends and pushes the result. Only the ruler branch has the comment explaining when the label is chosen, although the protractor branch depends on the same ordering. The ends are also copied as loose pairs: five ends take ten assignments, and each index into `ends` is written twice. Since a point on a body is stored in that body's frame, an index that is wrong in only one assignment of a pair would compile and put the end in the wrong place.

I want two small helpers. `store_end` takes one `End` and the two members that receive it, so each index appears once and the point and body come from the same end. `append_measure` takes a measure whose ends are already set, gives it the id and label, and pushes it. It is a template because `RulerMeasurement` and `ProtractorMeasurement` are separate structs that share the `id` and `label` member names. The branches then contain just what differs: the number of ends, the members they go into, and the word for the label.

I considered an `append_measure` that pushes first and returns a reference for the caller to fill. That would put a measure without its ends in the document for a moment, and the reference would become invalid if the vector grew. Passing the finished measure by value avoids both. I also considered a single function driven by pointers to members that would cover reading as well, but it would need the document, scale and poses on top of the list and the key, which is harder to read than two short branches.

The ordering needs care. The label has to be computed before the push, and both additions have to stay after the removals. Take rulers labelled "Ruler 1" and "Ruler 3", and a request that removes the first and adds another. The present code labels the new one "Ruler 1", because that number is free by then, and `append_measure` gives the same label because it calls `next_label` on the same list before `push_back`. The id is now generated after the ends are copied instead of before, which has no effect on the result because the ends do not depend on it.

For a protractor whose ends are (0, 0) free, (1, 0) free and (0, 1) on body B, both forms store `vertex` (0, 0), `pointA` (1, 0) and `pointB` (0, 1), with only `bBody` set. A test should pin that down with three distinct points and a body on just one end, so that a swapped end shows up. It should also cover removing and adding a ruler in one request. The caller in `measures.cpp` turns the boolean result into 0 or 1, and `changed = true` still follows each append, so it gets the same answer.

@@ -87,6 +87,22 @@
   }
 }
 
+// Copies an end into the two members a measure keeps for it: the point is read against the body.
+void store_end(const End& end, Vector2& point, std::optional<UniqueID>& body) {
+  point = end.point;
+  body = end.body;
+}
+
+// Gives a measure whose ends are set a fresh id and the next free label, then appends it. The label
+// is chosen before the push and, as the caller removes first, may reuse a number freed by the same
+// request.
+template <typename T>
+void append_measure(std::vector<T>& measures, const char* word, T measure) {
+  measure.id = fresh_unique_id();
+  measure.label = next_label(measures, word);
+  measures.push_back(std::move(measure));
+}
+
 // Removes the item at the index stored under key; a missing, malformed or out-of-range index
 // changes nothing. Later items move down by one, so indices held past the removed one are then out
 // of date.
@@ -111,30 +127,19 @@
   if (auto it = j.find("ruler"); it != j.end()) {
     if (auto ends = read_ends(*it, 2, document, scale, poses)) {
       RulerMeasurement r;
-      r.id = fresh_unique_id();
-      // Chosen after the removals and before the push, so a number freed by this same request can
-      // be used again.
-      r.label = next_label(document.rulers, "Ruler");
-      r.startPoint = (*ends)[0].point;
-      r.startBody = (*ends)[0].body;
-      r.endPoint = (*ends)[1].point;
-      r.endBody = (*ends)[1].body;
-      document.rulers.push_back(std::move(r));
+      store_end((*ends)[0], r.startPoint, r.startBody);
+      store_end((*ends)[1], r.endPoint, r.endBody);
+      append_measure(document.rulers, "Ruler", std::move(r));
       changed = true;
     }
   }
   if (auto it = j.find("protractor"); it != j.end()) {
     if (auto ends = read_ends(*it, 3, document, scale, poses)) {
       ProtractorMeasurement p;
-      p.id = fresh_unique_id();
-      p.label = next_label(document.protractors, "Angle");
-      p.vertex = (*ends)[0].point;
-      p.vertexBody = (*ends)[0].body;
-      p.pointA = (*ends)[1].point;
-      p.aBody = (*ends)[1].body;
-      p.pointB = (*ends)[2].point;
-      p.bBody = (*ends)[2].body;
-      document.protractors.push_back(std::move(p));
+      store_end((*ends)[0], p.vertex, p.vertexBody);
+      store_end((*ends)[1], p.pointA, p.aBody);
+      store_end((*ends)[2], p.pointB, p.bBody);
+      append_measure(document.protractors, "Angle", std::move(p));
       changed = true;
     }
   }
